Saving the editor's preview into 대기열 should deal properly with text that a cell cannot hold as it stands. Today a space beside a control character survives the trim, the main table keeps control characters that the editor's own write strips, rows holding just blanks stay as gaps in the queue, and the checks judge the raw text instead of what is saved. Passages or ids longer than a cell's 32,767 characters should be refused in the "오류" box, with the row named, before the table changes. The main table's rows should be cleaned and trimmed exactly as they are written.

The save handles the same text in two forms. The checks read the preview as typed, the main table receives it as typed, and `write_rows_into_sheet` writes `state::remove_illegal_characters(rows[i][c].trimmed())`. For ordinary text these forms differ at most by blanks at the ends. For text pasted from elsewhere, which can carry control characters, they differ in ways that matter.

The first fault is the order of the two cleaning steps. `trimmed()` runs first and stops at the first character that is not whitespace, and U+0001 is not whitespace. Take the id U+0001, space, "P1": trimming changes nothing, the removal then drops U+0001, and the cell receives " P1" with a leading space. If the removal runs first and the trim second, the same input gives "P1". Text without illegal characters comes out the same in either order.

The second fault is that only the file gets the cleaned text. The row pushed into `rows` carries `r.id` and `r.text` raw, so the main table still holds U+0001 after the editor's own write has stripped it from the sheet. The main table's save is documented to keep control characters and write them escaped, so a later table save would probably put the character back into the workbook. The table and the file should hold the same text once this save ends.

The third fault is the removal of empty rows. `all_empty` asks `isEmpty()` of each cell, so a row of " " and four empty strings is not empty and survives `std::erase_if`. It is then written with every text trimmed, which leaves a blank row in the middle of 대기열. If the table's cells are cleaned before the filter runs, that row becomes five empty strings and goes. `all_empty` itself can stay as it is, because the rows it receives are already in their final form.

The checks have the same mismatch. `save_check_lines` gets `preview` as typed, so an id made of a single U+0001 reaches it as a one-character string although its cell will be empty. I want to pass it the cleaned passages, so that its rules apply to what is saved. I expect it to report an empty id or text already, which would cover this case without a second rule here. That is worth confirming when the test is written.

Length is the other thing a cell limits. The format allows 32,767 characters in a cell, counted in UTF-16 code units, and nothing in these lines compares a text against that number. The word limit does not settle it: some accounts are exempt, and a text with few spaces can be very long while holding few words. I therefore add a length check beside the existing lines, reported in the same box. `QString::size()` counts UTF-16 code units, so it can be compared with the limit directly.

I prefer refusing to cutting the text at the limit. A cut would lose the end of a passage without the teacher noticing, and questions would then be made from an incomplete text. The checks are also the right place for the refusal, because they run before the table changes and the function returns `CheckFailed` there with nothing written. A 40,000-character passage in the first preview row gives the line "1번째 행의 지문이 너무 깁니다(40000자). 한 셀에는 최대 32767자까지 저장할 수 있습니다." A passage of exactly 32,767 characters passes, and blanks at its ends do not count because the length is taken after cleaning.

One helper should define the form a cell holds, and the checks, the table rows and `write_rows_into_sheet` should all use it. Swapping the two calls inside the write alone would mend the leading space but leave the table and the checks working on other text. Cleaning only in `append_content_to_main_treeview` is not enough either, since `write_rows_into_sheet` is declared in the header and promises trimmed, cleaned cells to whoever calls it. Cleaning a text twice is harmless: the second pass finds nothing to remove.

The rows already in the table go through the same helper, so a caller will see their surrounding blanks and control characters disappear from the table too. The file loses those in the editor's own write today, so this only brings the table into line with it. Line breaks inside a passage survive, because tab, line feed and carriage return are not in the set that `remove_illegal_characters` removes. I do not apply the length check to these existing rows: they are not what the teacher is adding, and refusing the save because of them would block the editor over something it cannot correct.

The caller's `preview` stays untouched, since it is a const reference and the cleaned passages are a separate copy. A refused save therefore leaves the editor's own text as typed, ready to be corrected. The header comments remain true: `CheckFailed` is still the "오류" box with its lines and nothing written. If a passage breaks both the word limit and the length limit, both lines appear together, with the existing checks first.

Tests should pin the id with U+0001 and a space arriving as "P1" in both the sheet and the main table, and a table row holding just blanks being dropped while its neighbours keep their order. For length, a passage of 32,767 characters without a word-limit complaint should save, and one of 32,768 should give `CheckFailed` with the row number in the box and the table's rows unchanged. An over-long id deserves its own case, because its line names 지문번호 instead of 지문. A plain passage with an ordinary id should give the same cells as today.

@@ -8,6 +8,47 @@
 namespace passage_editor {
 
 namespace {
+// The most text one .xlsx cell holds, in UTF-16 code units.
+constexpr qsizetype kCellTextLimit = 32767;
+
+// A text as its cell will hold it. The characters a cell cannot hold go first, so that a
+// blank standing beside one of them is trimmed like any other.
+QString as_cell_text(const QString& text) {
+    return state::remove_illegal_characters(text).trimmed();
+}
+
+QStringList as_cell_texts(const QStringList& row) {
+    QStringList texts;
+    texts.reserve(row.size());
+    for (const QString& c : row) texts.push_back(as_cell_text(c));
+    return texts;
+}
+
+// The preview rows with their texts as the sheet will hold them.
+std::vector<PreviewRow> preview_as_saved(std::vector<PreviewRow> preview) {
+    for (PreviewRow& r : preview) {
+        r.id = as_cell_text(r.id);
+        r.text = as_cell_text(r.text);
+    }
+    return preview;
+}
+
+// A line for each id and each passage too long for its cell, naming its preview row.
+QStringList too_long_lines(const std::vector<PreviewRow>& passages) {
+    QStringList lines;
+    for (size_t i = 0; i < passages.size(); ++i) {
+        const auto check = [&](const QString& subject, const QString& text) {
+            if (text.size() <= kCellTextLimit) return;
+            lines.push_back(QStringLiteral("%1번째 행의 %2 너무 깁니다(%3자). 한 셀에는 최대 %4자까지 저장할 수 있습니다.")
+                                .arg(QString::number(i + 1), subject, QString::number(text.size()),
+                                     QString::number(kCellTextLimit)));
+        };
+        check(QStringLiteral("지문번호가"), passages[i].id);
+        check(QStringLiteral("지문이"), passages[i].text);
+    }
+    return lines;
+}
+
 bool all_empty(const QStringList& row) {
     return std::all_of(row.begin(), row.end(), [](const QString& c) { return c.isEmpty(); });
 }
@@ -26,8 +67,7 @@
         sheet.clear_used_range();
         for (size_t i = 0; i < rows.size(); ++i)
             for (qsizetype c = 0; c < rows[i].size(); ++c)
-                sheet.set_text(static_cast<int>(i) + 1, static_cast<int>(c) + 1,
-                               state::remove_illegal_characters(rows[i][c].trimmed()));
+                sheet.set_text(static_cast<int>(i) + 1, static_cast<int>(c) + 1, as_cell_text(rows[i][c]));
         saved(wb->save());
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
@@ -59,17 +99,22 @@
     host.load_excel_into_treeview(workbook_path, kQueueSheet);
     // 5.-6. the checks, before the table changes: a refused save leaves it as the file holds
     // 대기열, with nothing in it for a later road to take for an edit of the teacher's
-    const QStringList lines = save_check_lines(preview, state::is_word_limit_exempt(host.username()));
+    // (they judge the passages as their cells will hold them, not as they were typed)
+    const std::vector<PreviewRow> passages = preview_as_saved(preview);
+    const QStringList lines =
+        save_check_lines(passages, state::is_word_limit_exempt(host.username())) + too_long_lines(passages);
     if (!lines.isEmpty()) {
         host.show_box(QStringLiteral("error"), QStringLiteral("오류"),
                       QStringLiteral("다음 오류를 수정해주세요:\n\n") + lines.join(u'\n'));
         return QueueSaveOutcome::CheckFailed;
     }
-    // 4. without its all-empty rows, 7.-8. the preview appended and saved through the main
-    // window
+    // 4. its texts as the file will hold them, without the rows that are then all empty (a
+    // row of blanks would be a gap in the queue), 7.-8. the preview appended and saved
+    // through the main window
     std::vector<QStringList> rows = host.main_table_rows();
+    for (QStringList& row : rows) row = as_cell_texts(row);
     std::erase_if(rows, all_empty);
-    for (const PreviewRow& r : preview) rows.push_back({r.id, r.text, QString(), QString(), QString()});
+    for (const PreviewRow& r : passages) rows.push_back({r.id, r.text, QString(), QString(), QString()});
     host.set_main_table_rows(rows);
     const SaveResult saved = host.save_treeview_to_excel(workbook_path, kQueueSheet);
     if (saved.outcome != SaveOutcome::Wrote) {
